The wheel test and the test that a prompt hides the settings tooltip each walk the overlays in a loop inside one window. A failure names only an index, a failed tooltip precondition skips the remaining overlays, and a leftover from one overlay can blur the next. The key tests depend on the overlay holding the focus, yet nothing checks it. Please run the wheel and tooltip checks once per overlay, with the overlay's name in the test name, include the captive box for the tooltip, and report an overlay that is not up and focused. Keep every present check, including overlays following one another in one window.

Three tests here need the same thing, an overlay brought up over the main window, and each builds it by its own means. `TakeTheirEffect` has a `switch` over `Scene`, the wheel test has a second `switch` over a plain `int` from 0 to 3, and the tooltip test has an array of four lambdas. The arguments agree across the three: code "42" with 30 seconds for the push, `Domain` with "anna" for the second factor, and the same closable box. That agreement is kept by hand, so a change to one copy would leave the others testing a different overlay.

The loops also report poorly. The wheel test appends `scene` to its messages and the tooltip test appends `i`. If the second factor stops taking the wheel, the output carries the number 1, and one has to open the source and count cases to learn what 1 stands for. The key table already gives each row a readable name, so the two loops fall behind a practice that the same file follows.

The tooltip loop has a sharper problem. It opens each pass with `ASSERT_TRUE(tooltip().visible())`, and a failed `ASSERT_TRUE` returns from the whole test body. If the tooltip does not come back after the push is closed, the pass with `i` equal to 1 ends the test, and none of the second factor, the rating and the message box is tried at all. One fault therefore hides the state of three further overlays.

In the key test the weakness is a condition that is stated but never checked. The comment after the `switch` says that the overlay must have taken the focus before the key is sent, or the row would test the wrong scene. The code then settles and sends the key. If the push came up without the focus, an Escape would go to the window's own key scope, and the failure would read as a wrong key effect when the real cause is the focus.

I want one description of each scene that all of these tests read. A row holds the scene's name, how to show it, how to close it, the root flag that tells it is shown, and the item that should hold the focus. The existing `Scene` enumeration stays as the key, because the rows of the key table are written in terms of it and have no reason to change. It only has to move up, ahead of the first test that uses it.

For showing and closing I use plain function pointers that take the `WndMainLayout`. The table exists before any fixture has opened a window, so a row cannot capture one, and a lambda without captures converts to a pointer directly. A third `switch` in a shared helper would also remove the duplication, but the name, the flag and the focus item would then each need a `switch` of their own, and the facts about one overlay would be spread over several functions.

Bringing up a scene becomes a fixture function that shows the overlay, settles, and asserts that the flag is set, that the issuer warning is ready only in the idle scene, and that the expected item has the focus. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the key would still be sent to the wrong place after the failure was reported, which is the confusion I want to remove.

The focus names are not guesses about the markup. The push, the rating and the message box hold the focus under `push_keys`, `key_handler` and `message_keys`, and the second factor in its password form under `password_input`, according to the focus checks that the program's tests already make. The idle scene uses `window_keys`. The assertion therefore states outright what the key rows have been assuming, and asks nothing new of the program.

The wheel and tooltip tests become parameterised over `Scene`, so GoogleTest builds a fresh fixture per overlay. Take the second factor under the wheel: today it is the pass with `scene` equal to 1, in a window where the push has already been shown and closed. Afterwards it is its own test ending in `SecondFactor`, in a window where nothing came before it. Both wheel points stay, the chooser's centre and (4, 470), and the chooser's centre is still read before the overlay is shown.

For the tooltip, one case goes like this. The pointer leaves to (200, 300), returns to the button, and the clock moves 250 ms, which is past the 200 ms delay, so the tooltip is visible. The overlay then comes up with no step of the clock, and both `visible` and `pending` must be false. Today the later passes also prove, in passing, that the tooltip works again once the earlier prompts are closed. To keep that, each case closes its overlay, hovers anew and expects the tooltip to return.

The tooltip cases can also take in the captive box. `WindowApp` documents `show_message_box` as dismissing the window's tooltip before it shows the box, and that does not depend on whether the button is enabled. I leave the wheel at the four overlays it covers now. A captive box probably takes the wheel in the same way, but I have no equally firm statement to rest that on, and a new expectation here should not be a guess.

Separate windows have a cost: the loops happened to exercise overlays following one another in a single window, and closing functions called while their overlay was hidden. I do not want to lose that silently, so one test goes through all the scenes in one window. After each close it expects the focus back on `window_keys`, then calls every closing function again and expects that no overlay is shown. It finishes with no dismissal and no close request counted, since the program did all the closing.

The test that only the user's dismissal fires `captive_dismissed` shows the same closable box twice, so it can use the shared scene too. Its checks stay: none after the program closes the box, exactly one after the click. The visible effect is that its suite name changes with the fixture, as do the names of the wheel and tooltip tests. Anyone who filters by those names would have to adjust, but nothing in the program depends on them.

I leave the table of public functions alone. Its rows spell out their calls because the calls and their order are the subject there, and hiding them behind a scene would make them harder to read. The new assertions matter most when something breaks: an overlay that does not come up or lacks the focus should stop its own case under its own name, and the other overlays should still run.

@@ -1,7 +1,8 @@
 // The main window's public functions, callbacks, keys, focus, pointer and tooltip, on the stepped
 // clock: what each function does to the overlays and the keyboard focus, which user action fires
 // which callback, what each focus scope does with each key, where the focus goes when the box
-// closes, and when the settings tooltip shows.
+// closes, and when the settings tooltip shows. The tests that run once per overlay take it from
+// the table of scenes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,93 @@
 using Zorv::UI::WndMainLayout;
 
 namespace {
+
+// --- Scenes ------------------------------------------------------------------------------------
+
+// What the window shows when a case begins: nothing over it, or one overlay.
+enum class Scene { idle, push, second_factor, rating, box_closable, box_captive };
+
+// How a scene is brought about and ended through the public functions, and how to tell that it is
+// there. The functions take the window as an argument because the table exists before any fixture
+// has opened one.
+struct SceneSetup {
+    Scene scene;
+    // Becomes the last part of a test's name, so it must be unique in the table and hold letters,
+    // digits or underscores only.
+    const char* name;
+    void (*show)(WndMainLayout&);
+    void (*close)(WndMainLayout&);
+    const char* shown_flag;  // the root flag set while the overlay is shown; null when idle
+    const char* focus;       // the item that has the focus (it or a control inside it)
+};
+
+const SceneSetup scene_setups[] = {
+    {Scene::idle, "Idle", [](WndMainLayout&) {}, [](WndMainLayout&) {}, nullptr, "window_keys"},
+    {Scene::push, "Push", [](WndMainLayout& w) { w.show_push("42", 30); },
+     [](WndMainLayout& w) { w.close_push(); }, "push_shown", "push_keys"},
+    {Scene::second_factor, "SecondFactor",
+     [](WndMainLayout& w) {
+         w.show_second_factor(Zorv::UI::SecondFactorMode::Domain, {}, "anna", false);
+     },
+     [](WndMainLayout& w) { w.close_second_factor(); }, "second_factor_shown", "password_input"},
+    {Scene::rating, "Rating", [](WndMainLayout& w) { w.show_csat(); },
+     [](WndMainLayout& w) { w.close_csat(); }, "rating_shown", "key_handler"},
+    {Scene::box_closable, "BoxClosable",
+     [](WndMainLayout& w) {
+         w.show_message_box("Нет связи", "Закрыть", true, MessageBoxType::plain, "", "");
+     },
+     [](WndMainLayout& w) { w.close_captive_message(false); }, "message_box_shown",
+     "message_keys"},
+    {Scene::box_captive, "BoxCaptive",
+     [](WndMainLayout& w) {
+         w.show_message_box("Нет связи", "", false, MessageBoxType::plain, "", "");
+     },
+     [](WndMainLayout& w) { w.close_captive_message(false); }, "message_box_shown",
+     "message_keys"},
+};
+
+const SceneSetup& setup_of(Scene scene) {
+    for (const SceneSetup& setup : scene_setups) {
+        if (setup.scene == scene) {
+            return setup;
+        }
+    }
+    ADD_FAILURE() << "no setup for scene " << static_cast<int>(scene);
+    return scene_setups[0];
+}
+
+// Names the cases of a suite whose parameter is the scene itself.
+std::string scene_name(const ::testing::TestParamInfo<Scene>& info) {
+    return setup_of(info.param).name;
+}
+
+class MainWindowScenes : public MainWindowInput {
+protected:
+    // Shows the scene, settles without stepping the clock and makes sure that the scene is there
+    // with the focus in it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves this
+    // function only, and the test would go on with the wrong scene.
+    void show_scene(Scene scene) {
+        const SceneSetup& setup = setup_of(scene);
+        setup.show(*ui);
+        settle_all();
+        if (setup.shown_flag) {
+            ASSERT_TRUE(root_flag(setup.shown_flag)) << setup.name;
+        }
+        ASSERT_EQ(ui->get_issuer_warning_ready(), scene == Scene::idle) << setup.name;
+        ASSERT_TRUE(focused(setup.focus))
+            << setup.name << ", focus on " << focus_owner().toStdString();
+    }
+    // Ends the scene as the program does and checks that no overlay is left.
+    void close_scene(Scene scene) {
+        const SceneSetup& setup = setup_of(scene);
+        setup.close(*ui);
+        settle_all();
+        if (setup.shown_flag) {
+            EXPECT_FALSE(root_flag(setup.shown_flag)) << setup.name;
+        }
+        EXPECT_TRUE(ui->get_issuer_warning_ready()) << setup.name;
+    }
+};
 
 // --- Functions ---------------------------------------------------------------------------------
 
@@ -184,6 +272,25 @@
 // row is found by its name and not by its index.
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowFunctions, ::testing::ValuesIn(function_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tables give each case a window of its own. Here one window goes through all the scenes, so
+// that anything an overlay leaves behind meets the next one.
+TEST_F(MainWindowScenes, FollowOneAnotherInOneWindow) {
+    for (const SceneSetup& setup : scene_setups) {
+        ASSERT_NO_FATAL_FAILURE(show_scene(setup.scene));
+        close_scene(setup.scene);
+        EXPECT_TRUE(focused("window_keys")) << setup.name;
+        // Every overlay is hidden by now; closing them all once more must not show any.
+        for (const SceneSetup& hidden : scene_setups) {
+            hidden.close(*ui);
+        }
+        settle_all();
+        EXPECT_TRUE(ui->get_issuer_warning_ready()) << setup.name;
+    }
+    // The program did all the closing, so nothing counts as an action of the user.
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(close_requests, 0);
+}
 
 TEST_F(MainWindowInput, ShowPushWithNoTimeLeftShowsItExpired) {
     // Zero and a negative number must end alike. The -5 shows that the remaining time is held at 0
@@ -476,16 +583,14 @@
     EXPECT_EQ(close_requests, 0);
 }
 
-TEST_F(MainWindowInput, OnlyTheUsersDismissalOfAClosableBoxFiresCaptiveDismissed) {
-    ui->show_message_box("Нет связи", "Закрыть", true, MessageBoxType::plain, "", "");
-    settle_all();
+TEST_F(MainWindowScenes, OnlyTheUsersDismissalOfAClosableBoxFiresCaptiveDismissed) {
+    ASSERT_NO_FATAL_FAILURE(show_scene(Scene::box_closable));
     // The same kind of closable box, closed by the program: no dismissal. The second half differs
     // only in that the user clicks the box's button, and that gives exactly one.
     ui->close_captive_message(false);
     settle_all();
     EXPECT_EQ(dismissals, 0);
-    ui->show_message_box("Нет связи", "Закрыть", true, MessageBoxType::plain, "", "");
-    settle_all();
+    ASSERT_NO_FATAL_FAILURE(show_scene(Scene::box_closable));
     QTest::mouseClick(window(), Qt::LeftButton, {}, chrome_test::centre(find("message_action_area")));
     settle_all();
     EXPECT_EQ(dismissals, 1);
@@ -493,8 +598,6 @@
 }
 
 // --- Keys --------------------------------------------------------------------------------------
-
-enum class Scene { idle, push, second_factor, rating, box_closable, box_captive };
 
 struct KeyCase {
     const char* name;
@@ -510,32 +613,13 @@
     int dismissals;
 };
 
-class MainWindowKeys : public MainWindowInput, public ::testing::WithParamInterface<KeyCase> {};
+class MainWindowKeys : public MainWindowScenes, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MainWindowKeys, TakeTheirEffect) {
     const KeyCase& c = GetParam();
-    switch (c.scene) {
-    case Scene::idle:
-        break;
-    case Scene::push:
-        ui->show_push("42", 30);
-        break;
-    case Scene::second_factor:
-        ui->show_second_factor(Zorv::UI::SecondFactorMode::Domain, {}, "anna", false);
-        break;
-    case Scene::rating:
-        ui->show_csat();
-        break;
-    case Scene::box_closable:
-        ui->show_message_box("Нет связи", "Закрыть", true, MessageBoxType::plain, "", "");
-        break;
-    case Scene::box_captive:
-        ui->show_message_box("Нет связи", "", false, MessageBoxType::plain, "", "");
-        break;
-    }
     // The overlay must have taken the focus before the key is sent, or the window's own key scope
-    // would get it and the row would test the wrong scene.
-    settle_all();
+    // would get it and the row would test the wrong scene; show_scene() checks that it has.
+    ASSERT_NO_FATAL_FAILURE(show_scene(c.scene));
     const QString text = c.key == Qt::Key_A ? "a" : QString();
     EXPECT_EQ(key(c.key, c.modifiers, text, c.type), c.accepted);
     EXPECT_EQ(close_requests, c.close_requests);
@@ -653,37 +737,22 @@
     EXPECT_TRUE(focused("key_handler"));
 }
 
-TEST_F(MainWindowInput, EveryBackdropAndTheBoxTakeTheWheel) {
+// Each overlay has a window of its own, so an accepted wheel belongs to the scene under test.
+class MainWindowWheel : public MainWindowScenes, public ::testing::WithParamInterface<Scene> {};
+
+TEST_P(MainWindowWheel, IsTakenByTheOverlay) {
     // Taken before any overlay is shown; the wheel is then tried over the chooser and at a second
     // point near the left edge, to show that the overlay covers more than the middle.
     const QPoint over_chooser = chrome_test::centre(find("chooser_row"));
-    for (int scene = 0; scene < 4; ++scene) {
-        switch (scene) {
-        case 0:
-            ui->show_push("42", 30);
-            break;
-        case 1:
-            ui->show_second_factor(Zorv::UI::SecondFactorMode::Domain, {}, "anna", false);
-            break;
-        case 2:
-            ui->show_csat();
-            break;
-        case 3:
-            ui->show_message_box("Нет связи", "Закрыть", true, MessageBoxType::plain, "", "");
-            break;
-        }
-        settle_all();
-        EXPECT_TRUE(wheel_at(over_chooser)) << scene;
-        EXPECT_TRUE(wheel_at(QPoint(4, 470))) << scene;
-        // Closes all four whichever was shown, so that each pass starts with no overlay and an
-        // accepted wheel belongs to the scene under test.
-        ui->close_push();
-        ui->close_second_factor();
-        ui->close_csat();
-        ui->close_captive_message(false);
-        settle_all();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(show_scene(GetParam()));
+    EXPECT_TRUE(wheel_at(over_chooser));
+    EXPECT_TRUE(wheel_at(QPoint(4, 470)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowWheel,
+                         ::testing::Values(Scene::push, Scene::second_factor, Scene::rating,
+                                           Scene::box_closable),
+                         scene_name);
 
 // --- Tooltip -----------------------------------------------------------------------------------
 
@@ -734,38 +803,35 @@
     EXPECT_TRUE(tooltip().visible());
 }
 
-TEST_F(MainWindowInput, APromptHidesTheTooltipAtOnce) {
-    const std::function<void()> prompts[] = {
-        [this] { ui->show_push("42", 30); },
-        [this] { ui->show_second_factor(Zorv::UI::SecondFactorMode::Domain, {}, "anna", false); },
-        [this] { ui->show_csat(); },
-        [this] {
-            ui->show_message_box("Нет связи", "Закрыть", true, MessageBoxType::plain, "", "");
-        },
-    };
-    int i = 0;
-    for (const auto& show_prompt : prompts) {
-        // After the first pass the pointer still rests on the button, so it is moved away and back
-        // to make each pass start with a new hover.
+class MainWindowTooltip : public MainWindowScenes, public ::testing::WithParamInterface<Scene> {};
+
+TEST_P(MainWindowTooltip, HidesAtOnceUnderAnOverlayAndReturnsAfterIt) {
+    // The pointer goes away first, so that each call starts a new hover even when the pointer
+    // already rests on the button. The 250 ms are past the 200 ms delay.
+    const auto hover_button = [this] {
         QTest::mouseMove(window(), QPoint(200, 300));
         QTest::mouseMove(window(), settings_centre());
         step(250);
-        ASSERT_TRUE(tooltip().visible()) << i;
-        show_prompt();
-        // Settles without stepping the clock, so the tooltip must go at once and not after some
-        // delay. `pending` is checked too, or a wait still running could bring it back over the
-        // prompt.
-        settle_all();
-        EXPECT_FALSE(tooltip().visible()) << i;
-        EXPECT_FALSE(tooltip().pending()) << i;
-        ui->close_push();
-        ui->close_second_factor();
-        ui->close_csat();
-        ui->close_captive_message(false);
-        settle_all();
-        ++i;
-    }
-}
+    };
+    hover_button();
+    ASSERT_TRUE(tooltip().visible());
+    // show_scene() settles without stepping the clock, so the tooltip must go at once and not
+    // after some delay. `pending` is checked too, or a wait still running could bring it back over
+    // the overlay.
+    ASSERT_NO_FATAL_FAILURE(show_scene(GetParam()));
+    EXPECT_FALSE(tooltip().visible());
+    EXPECT_FALSE(tooltip().pending());
+
+    // The overlay takes the tooltip away only while it is shown.
+    close_scene(GetParam());
+    hover_button();
+    EXPECT_TRUE(tooltip().visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowTooltip,
+                         ::testing::Values(Scene::push, Scene::second_factor, Scene::rating,
+                                           Scene::box_closable, Scene::box_captive),
+                         scene_name);
 
 TEST_F(MainWindowInput, ALanguageSwitchUnderThePointerShowsTheNewText) {
     QTest::mouseMove(window(), settings_centre());
